A mistyped option such as `--layr` is refused with only "unknown option '--layr'", and the user has to find the right spelling in the long usage text printed after it. When the unknown name is a close misspelling of an existing option, the message should also suggest that option. The line must still be refused, and names that resemble no option should keep today's message.

When `Find(name)` returns null, `ParseCommandLine` refuses the line with "unknown option '" plus the name and a closing quote. That is correct but gives little help. The main program prints the error followed by the whole `CommandLineUsage` text, so someone who dropped one letter has to compare their spelling against every option there. The parser already has the table of valid names in `OPTIONS`, so it can make that comparison itself.

I want the suggestion to be text only. Treating a near miss as the option it resembles would be wrong, because the header promises false for an unknown option, and a guess could start a mode the user did not ask for. Matching by prefix would be simpler, but it misses swapped or wrong letters, which are ordinary typing mistakes. An edit distance that counts inserted, deleted and replaced characters covers these cases, and a single row of counts is enough to compute it. Its cost is the product of the two lengths, and option names are short, so even a very long argument from the fuzz target stays cheap.

The cutoff matters more than the distance itself. A fixed limit of two would make any single-letter option look like `-h`, since `-x` is only one replacement away. Allowing at most a third of the real option's length avoids that: three times the distance must not exceed `strlen(o.name)`. `-h` has two characters, so it can never be suggested for a wrong name, while `--layer` has seven and tolerates two edits. If two options are equally close, the earlier one in the table wins, which keeps the message deterministic.

Under the present lines `--layr` gives "unknown option '--layr'". Under the new lines its distance to `--layer` is one, and the message becomes "unknown option '--layr', did you mean '--layer'?". `--lyaer` has two letters swapped, which counts as two edits, and six is still within seven, so it gets the same suggestion. `-x` has no candidate within the cutoff, the hint is empty, and the message is exactly what it is today. The name has probably already been cut at the equals sign by `name.resize(eq)` for a double-dash option, so `--layr=3` should be compared without its value.

The return value stays false in both cases, and the old wording remains the start of the message, so a check that looks for "unknown option" still holds. A check that compares the full text for a near miss would need another look. Tests should pin down the suggestion for one missing letter and for two swapped letters, the plain message for `-x` and for a long unrelated name, and the false result in all four. A misspelled option with an attached value is worth a case too, because it shows that the value does not affect the match.

@@ -123,6 +123,40 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name probably meant: the closest one, the first of equals; null when
+// more than a third of the option's name would have to change (so "-x" never suggests "-h").
+const Option *Nearest(const std::string &name)
+{
+    const Option *best = nullptr;
+    size_t bestDistance = 0;
+    for (const Option &o : OPTIONS) {
+        size_t d = EditDistance(name, o.name);
+        if (d * 3 <= strlen(o.name) && (!best || d < bestDistance)) {
+            best = &o;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // The paths the editor itself takes (no option chooses it).
 const char *const EDIT_FILES = "[PATH...]";
 
@@ -173,8 +207,11 @@
             name.resize(eq);
         }
         const Option *o = Find(name);
-        if (!o)
-            return Refuse(out, "unknown option '" + name + "'");
+        if (!o) {
+            const Option *meant = Nearest(name);
+            const std::string hint = meant ? std::string(", did you mean '") + meant->name + "'?" : "";
+            return Refuse(out, "unknown option '" + name + "'" + hint);
+        }
         if (o->valueName && !value) {
             if (i + 1 >= argc || !argv[i + 1])
                 return Refuse(out, name + " needs a value (" + o->valueName + ")");
